The lost-answer test for writes says that a run without `--retries` and a run with `--retries 0` behave alike, but it runs only `--retries 0`. A change to the default number of retries would go unnoticed there. The test should cover the write with the option left out as well, hold both forms to the same checks, and say which form failed.

The comment above `ALostAnswerEndsTheRunAsBefore` makes a promise about two command lines: one without `--retries` and one with `--retries 0`. The body makes a single call to `writeOverBadLine`, with "0" as its last argument, so only the second form is exercised. The cause is in the helper. It always builds the argument list with `"--retries", retries` in it, so no value passed by a test can produce a command line without the option. The form that most users type is therefore the one that this test leaves out.

I want `writeOverBadLine` to accept an empty `retries` as "leave the option out". With "0", the list today is `--chip`, the chip, `--port`, the address, `--retries`, `0`, `write_flash`, and it stays exactly that. With an empty string, the present code passes `--retries` followed by an empty argument, which is a malformed value and not the default. Under the new code, `write_flash` follows the port address directly. Every non-empty value, such as "5", yields the same arguments in the same order as before, so existing calls are unaffected. The option also has to stay ahead of `write_flash`, which is why I append the command name after the condition.

A separate helper for the default case would duplicate the simulator setup, the image and the flash comparison for the sake of two arguments. Changing the parameter to a `QStringList` would touch every call that passes a plain number. An empty string is the smaller step, and a short comment at the condition is enough to explain it.

In the test, a loop over `QString()` and `QString("0")` runs both forms with the same target, mode, fault rates and seed. Each run has to meet the four conditions that the single run meets now: exit code 2, the text "A fatal error occurred: ", nothing sent again, and no "Hash of data verified.". If the default ever became 5, the run with "0" would still pass, while the run without the option would probably show resent blocks and fail the `sentAgain` check. Each failure message starts with "without --retries" or "with --retries 0", so that the form at fault is clear, and it shows both output streams for all four checks. At present only the exit code check includes the error stream.

The comment also speaks of "the same output either way". I do not compare the two outputs literally, because they probably contain port numbers and timings, and the faults may not land on the same answer in both runs. I therefore reword the comment to name the outcome that is checked. The price is one more simulated write, which should be short since it ends in an error. I expect the new run to pass because the comment already states that nothing is sent twice without the option, but the program's default still has to be confirmed as zero.

@@ -79,7 +79,11 @@
     const QByteArray image = firmwareLike(kImageSize, quint32(seed));
     writeFile(sim.path("img.bin"), image);
     FaultRun run;
-    QStringList args { "--chip", t.chip, "--port", sim.rfc2217(), "--retries", retries, "write_flash" };
+    QStringList args { "--chip", t.chip, "--port", sim.rfc2217() };
+    // Empty `retries` leaves the option out: the run a user gets by default.
+    if (!retries.isEmpty())
+        args << "--retries" << retries;
+    args << "write_flash";
     args += m.args;
     args << QString::number(kOffset) << sim.path("img.bin");
     run.result = runRomflash(args, 280000);
@@ -318,16 +322,21 @@
     [](const ::testing::TestParamInfo<UploadBurst>& i) { return std::string(i.param.name); });
 
 // Without --retries (and with --retries 0) nothing is sent twice: a lost answer ends
-// the run as it always has, with the same output either way.
+// the run as it always has, with the same outcome either way: a fatal error and no
+// verified hash.
 TEST(BadLineNoRetries, ALostAnswerEndsTheRunAsBefore)
 {
     const Target& t = kTargets[0];
     const QStringList faults { "--drop-rate", "0.05", "--corrupt-rate", "0.05" };
-    const FaultRun zero = writeOverBadLine(t, kModes[0], faults, 1, "0");
-    EXPECT_EQ(zero.result.exitCode, 2) << zero.result.out << zero.result.err;
-    EXPECT_TRUE(contains(zero.result.out, "A fatal error occurred: ")) << zero.result.out;
-    EXPECT_FALSE(sentAgain(zero.result.out)) << zero.result.out;
-    EXPECT_FALSE(contains(zero.result.out, "Hash of data verified.")) << zero.result.out;
+    for (const QString& retries : { QString(), QString("0") }) {
+        const std::string how = retries.isEmpty() ? "without --retries" : "with --retries 0";
+        const FaultRun run = writeOverBadLine(t, kModes[0], faults, 1, retries);
+        const std::string all = run.result.out + run.result.err;
+        EXPECT_EQ(run.result.exitCode, 2) << how << ":\n" << all;
+        EXPECT_TRUE(contains(run.result.out, "A fatal error occurred: ")) << how << ":\n" << all;
+        EXPECT_FALSE(sentAgain(run.result.out)) << how << ":\n" << all;
+        EXPECT_FALSE(contains(run.result.out, "Hash of data verified.")) << how << ":\n" << all;
+    }
 }
 
 // A read without retries ends at the first damaged packet, as it always has: no resume,
